When a row's first text succeeds, the statement table tests ignore the number passed to the result callback and would not notice an error message reported alongside the success. Check both, so that a callback that disagrees with the caller fails the row.

Recorder::OnResult takes the statement, its text and a number, but the number is an unnamed parameter and is dropped. After the first Execute, runTable compares the callback with the caller only when ok is false, where errorMessage must equal error. A successful run has no such counterpart. If the callback gets a wrong number while value is right, nothing at this point notices, and the same holds for a message that reaches OnError during a run that returns true.

The Evaluator documents value as the last statement's number, and Callback says that OnResult is called for every statement that evaluated and OnError for the one that stopped the run. So after a success, the latest reported number should equal value, and no error message should have arrived. I keep the number in Recorder beside resultText and compare it with value, not with the table's expected column. That needs no new column in the tables, and it also works for rows whose expected outcome is "*", just as the existing error comparison does.

Two cases need care. NaN never compares equal to itself, so a NaN value needs an isnan check on the reported number. A text that holds no statement probably succeeds without calling OnResult, so I compare the numbers only when statements is not empty. I limit the checks to the first text, because the recorder is shared with the second one: an errorMessage left by a failing first text would still be there after a second text that succeeds.

Suppose a text evaluates to 3 and the callback is handed 0. Today the 0 is discarded and the row can pass; with the comparison, resultValue is 0, value is 3, and the row fails with its location. If both are NaN, the isnan branch accepts them. The existing rows should all keep passing, since the checks ask only for what the Evaluator already promises.

@@ -15,14 +15,15 @@
 
 namespace
 {
-// Collects what one evaluator reports. Result text and error are overwritten each time, so they
-// describe the latest callback of their kind, also across the second text of a row.
+// Collects what one evaluator reports. Result text, result value and error are overwritten each
+// time, so they describe the latest callback of their kind, also across the second text of a row.
 struct Recorder : Corvantix::ExpressionUtils::Callback
 {
-    void OnResult (const std::string& statement, const std::string& text, double) override
+    void OnResult (const std::string& statement, const std::string& text, double value) override
     {
         statements.push_back (statement);
         resultText = text;
+        resultValue = value;
     }
     void OnError (const std::string& statement, const std::string& message) override
     {
@@ -32,6 +33,7 @@
 
     std::vector<std::string> statements;
     std::string resultText, errorStatement, errorMessage;
+    double resultValue = 0;
 };
 
 // One table row with the place it came from, for failure messages. The columns are: text, expected
@@ -168,6 +170,19 @@
             // outcome is "*".
             EXPECT_EQ (recorder.errorMessage, error) << where;
         }
+        else
+        {
+            EXPECT_TRUE (recorder.errorMessage.empty()) << where << " reported: " << recorder.errorMessage;
+            // The last reported number is the caller's value. A text without any statement reports
+            // none, so there is nothing to compare.
+            if (! recorder.statements.empty())
+            {
+                if (std::isnan (value))
+                    EXPECT_TRUE (std::isnan (recorder.resultValue)) << where << " reported " << recorder.resultValue;
+                else
+                    EXPECT_EQ (recorder.resultValue, value) << where << " (reported value)";
+            }
+        }
 
         if (row.columns.size() > 2 && row.columns[2] != "*")
         {
